On Linux, a tap whose callback stalls stays enabled and is never told about it, although the EventTap port promises callbacks a pseudo event when their tap is disabled. When a callback takes one second or longer, switch its tap off and send it tapDisabledByTimeout, so that it stops delaying later events and can re-enable itself. Skip this if the callback has already destroyed, disabled or detached the tap.

Today `call` hands the event to `callback_` and does nothing else. It does not measure how long the callback takes, so a callback that blocks for seconds leaves `enabled_` as it was, and `live()` still reports the tap as ready for the next event. The port documents that a callback also runs for the pseudo types that tell it its tap was disabled, and `EventType` already has `tapDisabledByTimeout`. Nothing in `call` produces that type, so any recovery code written for it is probably idle on Linux.

The natural place for the check is `call` itself, because it surrounds exactly one callback and has direct access to `enabled_` and `source_`. I time the callback with `steady_clock`, so a change of the wall clock cannot switch a tap off. The limit is 1000 ms, which is far longer than a healthy key callback should need. The check runs after the callback returns: it cannot interrupt a callback that is stuck, but it stops a slow one from delaying the events that follow. Interrupting it would need another thread, and the port expects callbacks to run on the tap's own thread.

The delicate case is a callback that destroys its own tap. After such a callback returns, reading any member would be a use after free, so `call` needs a liveness check that does not go through `this`. I give the tap a small shared token, `alive_`, and keep a weak reference to it on the stack. If that reference has expired, `call` returns at once. Comparing tap addresses would be weaker, since a replacement tap could be allocated at the same address. Copying a weak pointer and filling a local `InputEvent` allocate nothing, so the event path gains no allocation; the token is allocated once per tap.

Order matters as well. The tap is switched off before the notice is sent, so a callback that answers the notice with `setEnabled(true)` stays enabled. The notice is a separate `InputEvent`, which keeps the pseudo type out of the real event and preserves whatever the callback wrote there. If the callback has already disabled the tap or removed its source, there is nothing to report and no notice goes out. An exception from the callback still leaves `call` directly, as it does now.

Take a `keyDown` whose callback sleeps for 1200 ms. At present the callback runs once and `enabled_` stays true. With the check, it runs a second time with `tapDisabledByTimeout`, `enabled_` is false, and the original event is still a `keyDown`. A callback that takes 5 ms runs once in both cases and its tap stays enabled. Tests should pin down both of these, a callback that re-enables its tap on the notice, and a slow callback that disables its own tap and therefore hears nothing more.

@@ -8,8 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace quintrel {
+
+namespace {
+
+// Events wait while a callback runs. A tap whose callback takes this long or longer is switched
+// off, and its callback is told so with tapDisabledByTimeout.
+constexpr std::chrono::milliseconds callbackLimit{1000};
+
+}  // namespace
 
 struct LinuxEventTapService::Registry {
   // Recursive because deliver holds it during callbacks, and a callback may create or destroy taps
@@ -47,7 +56,21 @@
 
   bool live() const { return source_.load() && enabled_.load(); }
   EventMask::Bits mask() const { return mask_; }
-  void call(InputEvent& event) { callback_(event.type, event); }
+  void call(InputEvent& event) {
+    const std::weak_ptr<bool> alive = alive_;
+    const auto start = std::chrono::steady_clock::now();
+    callback_(event.type, event);
+    if (std::chrono::steady_clock::now() - start < callbackLimit) return;
+    // The callback may have destroyed this tap, so no member is read before this check.
+    if (alive.expired()) return;
+    // A tap that the callback itself took out of service needs no notice.
+    if (!source_.load() || !enabled_.exchange(false)) return;
+    // A separate event, so that the real one goes on with its own type. The tap is already off
+    // here, so the callback can switch it on again.
+    InputEvent notice;
+    notice.type = EventType::tapDisabledByTimeout;
+    callback_(notice.type, notice);
+  }
 
  private:
   std::weak_ptr<Registry> registry_;
@@ -55,6 +78,8 @@
   Callback callback_;
   std::atomic<bool> enabled_{false};
   std::atomic<bool> source_{false};
+  // Expires with the tap; lets call notice that its callback destroyed the tap.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 LinuxEventTapService::LinuxEventTapService() : registry_(std::make_shared<Registry>()) {}
